The door can run headless, with no local console for the sysop, but the input tests always start it with a console attached. A headless node could therefore stop noticing its caller or its semaphores without a test failing. Please cover a headless node when the caller hangs up, when the exit semaphore appears, and when an online message arrives and is dismissed with Enter.

StartDoor builds a DoorProcessOptions, sets the caller's line to kSocket and copies callerRows into it, but it never touches the console member. That member defaults to LocalConsoleMode::kPty, so any door started through this helper has a pseudo-terminal as the sysop's screen. The harness also offers kNone, which sets ZYP_CONSOLE=none and runs the door headless, but the helper's only parameter is the row count, so a test has no way to ask for it. The watch on the caller and the semaphores probably runs beside the console's own input. If so, a fault that shows up only when there is no console would go unnoticed here.

I give StartDoor a second parameter for the console mode, with kPty as its default, and pass it to options.console. With the present lines, StartDoor() gives 25 rows and a pseudo-terminal, and StartDoor(24) changes only the rows. With the new lines both calls give exactly the same settings as before, while StartDoor(25, test::LocalConsoleMode::kNone) gives 25 rows and no console. The row count has to be written out in that call because it comes first, which is a small price for leaving the existing calls alone. Setting ZYP_CONSOLE through options.env would be worse, because the harness would still open a pseudo-terminal that the door never uses. A separate fixture class would repeat the start-up code for the sake of one setting.

Three cases seem worth pinning down, one for each kind of event that reaches the node without the sysop. When the caller hangs up, the door should end with 6 and log "Lost carrier". When RAXIT1.0 appears, it should end with 0 and write the drop file back. When NODE1.RA appears, the caller should see the text and the "HiT ENTER" prompt, the file should already be gone by then, and Enter should close the box while the door keeps running. I expect the door to behave this way already, since these events come from the caller's line and the semaphore folder rather than from the console, but the new cases still have to be run to confirm it.

The headless cases must not wait for anything on the console, because with kNone there is no terminal to show it. They therefore look only at the caller's screen, the log, the exit code and the files. The message case waits for the prompt before it checks the text and the file, and it waits again after Enter, so it does not depend on how quickly the door polls. I do not compare the whole caller's screen before and after the box, because the purpose here is to show that the message is delivered and dismissed without a console.

I leave SIGHUP out of the headless cases. A process without a terminal may have its own reasons to treat that signal differently, and that should be checked in the door before a test fixes an expectation for it.

@@ -29,8 +29,8 @@
  protected:
   InputE2eTest() : bbs(fixture::DefaultBbs()) {}
 
-  // Starts the door on node 1 and waits until its menu is up.
-  void StartDoor(int callerRows = 25) {
+  // Starts the door on node 1, with the sysop's console or headless, and waits until its menu is up.
+  void StartDoor(int callerRows = 25, test::LocalConsoleMode console = test::LocalConsoleMode::kPty) {
     std::string error;
     ASSERT_TRUE(fixture::WriteBbs(bbs, folder.Path(), &error)) << error;
     layout = fixture::LayoutOf(bbs, folder.Path());
@@ -40,6 +40,7 @@
     options.env = fixture::DoorEnvironment(bbs, folder.Path());
     options.line = test::CallerLine::kSocket;
     options.callerRows = callerRows;
+    options.console = console;
     door = std::make_unique<test::DoorProcess>(options);
     ASSERT_TRUE(door->Start(&error)) << error;
     ASSERT_TRUE(door->WaitUntil([&] { return door->Exited() || door->CallerScreen().Contains(" EXiT "); }, 20s))
@@ -106,6 +107,34 @@
   ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Text() == before; }, 5s))
       << door->CallerScreen().Text() << "\n---\n" << before;
   EXPECT_FALSE(door->Exited());
+}
+
+// A headless node has no sysop's terminal; it watches its caller and its semaphores all the same.
+TEST_F(InputE2eTest, HeadlessCallerHangingUpEndsWithSix) {
+  StartDoor(25, test::LocalConsoleMode::kNone);
+  door->HangUpCaller();
+  EXPECT_EQ(door->WaitExit(10s), 6);
+  EXPECT_NE(Log().find("Lost carrier"), std::string::npos) << Log();
+}
+
+TEST_F(InputE2eTest, HeadlessExitSemaphoreEndsTheNodeWithTheDropFileWritten) {
+  StartDoor(25, test::LocalConsoleMode::kNone);
+  WriteWholeFile(layout.semaphore + "RAXIT1.0", "");
+  EXPECT_EQ(door->WaitExit(10s), 0);
+  EXPECT_TRUE(ExitInfoWrittenBack());
+}
+
+TEST_F(InputE2eTest, HeadlessOnlineMessageReachesTheCallerAndEnterClosesIt) {
+  StartDoor(25, test::LocalConsoleMode::kNone);
+  WriteWholeFile(layout.semaphore + "NODE1.RA", "Mike Miller on node 2 says:\r\n\r\nlunch at noon?\r\n");
+  ASSERT_TRUE(door->WaitUntil([&] { return door->CallerScreen().Contains("HiT ENTER"); }, 10s))
+      << door->CallerScreen().Text();
+  EXPECT_TRUE(door->CallerScreen().Contains("lunch at noon?"));
+  EXPECT_FALSE(std::filesystem::exists(layout.semaphore + "NODE1.RA"));  // taken before Enter
+  door->SendCaller("\r");
+  EXPECT_TRUE(door->WaitUntil([&] { return !door->CallerScreen().Contains("HiT ENTER"); }, 10s))
+      << door->CallerScreen().Text();
+  EXPECT_FALSE(door->Exited()) << door->Stderr();
 }
 
 // The caller's screen length (and terminal rows): 24, or 25 like the sysop's screen.
